When opening or saving a document fails inside Serialize, the message often gives no cause. Running out of memory, or a system error carried by the exception, shows as a bare failure. Worse, a disk that refuses a read in the middle of an open can be reported as an invalid file format, or go unnoticed when Serialize ends normally. Users then blame a good file. The message should give the system's reason where the file or the exception has one, a refused read should count as a failure to open, and genuine format damage should still be reported as today.

I start with what the open path keeps of a failure. OnOpenDocument runs Serialize over a loading CArchive and reduces whatever is thrown to one unsigned, which is the id of the message to show. A CArchiveException goes through OpenFailureText, and anything else becomes IDP_FRAMEWORK_FAILED_TO_OPEN. ReportFileError is then called with that id and the path only. Any explanation held by the exception is gone by that point, and the file is never asked for its own.

The save path does a little better. Its catch block asks the QSaveFile for an error and passes errorString() on when there is one. Its own comment admits the gap: when Serialize throws without a file error, the message carries no reason. A std::bad_alloc while a document is being written therefore gives the user a bare failure to save.

The more serious weakness is on the open side, because there the message can be wrong and not just thin. CArchive's plain Read returns fewer bytes when it cannot get them all, and it never throws for that. So when the disk refuses a read, the archive probably sees a short read and the typed readers raise endOfFile or badSchema. OpenFailureText turns both of those causes into IDP_FRAMEWORK_INVALID_FORMAT. The user is told that the document is damaged, although the medium or the network share is at fault.

There is a silent variant as well. If the last thing Serialize does is a plain Read that comes back short because of a device error, nothing is thrown and the id stays 0. The present code then clears the modified flag and treats the document as completely read. Saving that document later would replace a good file with a shortened one.

Since the QFile knows about the refused read, I ask it first. OpenFailure looks at file.error() before it looks at the exception. When the value is QFileDevice::ReadError, the answer is IDP_FRAMEWORK_FAILED_TO_OPEN with the file's errorString(), whether or not something was thrown. I test for ReadError alone and not for any error, because a damaged file can make a reader seek to a nonsensical position. The position error from that seek is a symptom of format damage and must keep its present message.

Reading up to the end of a file is not an error for QFile, so a truncated document still reaches OpenFailureText with endOfFile and still shows as an invalid format. One limit remains: QFile probably clears its error when a later read or seek succeeds. A refused read that Serialize swallows and then reads past is therefore not caught. Catching that would need a check inside the archive's own Read, which belongs to another class.

For the exception itself I need a translation into text that a user can read. The obvious candidate is what(), but I decide against it, because such strings are written for programmers and an arbitrary one would end up in a message box. ExceptionReason therefore recognises two kinds. A std::bad_alloc becomes the system's text for not_enough_memory, and a std::system_error gives the text of its code. Everything else gives an empty reason, as it does today.

A std::system_error may also carry a code from a library's own category, whose message helps a user no more than what() would. I convert the code to its default condition and use it only when that condition lies in the generic category and is not zero. On the platforms I care about, ordinary errno values map there. platform::OpenErrorText is the other candidate for the wording, and this function already uses it for the failed open. However, it is documented for the errors of OpenRegularFile, where ENODEV stands for a path that is not a regular file, so it could mislead for an exception from elsewhere.

The way the exception travels has to change too. At present the catch blocks only note the id, so that the archive is destroyed before the contents are emptied and the message box runs. I keep that order by storing std::current_exception() in a std::exception_ptr and deciding after the try block. This also lets one function handle both cases, the thrown failure and the silent read error, because an empty pointer simply means that Serialize ended normally.

On the save side the file's own error keeps its priority. A full disk makes the archive throw a genericException, which says nothing useful, while the QSaveFile knows the cause. Only when the file has no error do I ask the exception. The file's error must be read before cancelWriting, since that call sets an error of its own. The id stays IDP_FRAMEWORK_FAILED_TO_SAVE, the answer stays false, and the old file is left alone as before.

Take a document at /home/a/tax.fdc whose disk fails halfway, so that Serialize throws CArchiveException::endOfFile. The present code sets failure to IDP_FRAMEWORK_INVALID_FORMAT and reports it with the path alone. With the new code file.error() is ReadError, so the id is IDP_FRAMEWORK_FAILED_TO_OPEN and the reason is the file's error text, typically "Input/output error" on Linux. If the same file is merely cut short, file.error() is NoError, and both versions report IDP_FRAMEWORK_INVALID_FORMAT without a reason.

As a second example, let Serialize throw std::bad_alloc while saving to the same path. Today reason is an empty QString, because the file has no error. Afterwards it is the system's text for not_enough_memory, which is "Cannot allocate memory" with glibc. A Serialize that throws std::runtime_error("x") gives an empty reason in both versions, so existing checks on such a message should hold.

Callers need no adjustment. ReportFileError already takes an optional third argument, and CKestraneDoc passes a reason through it in its own code. The signatures of OnOpenDocument and OnSaveDocument stay as they are. What a caller can notice is the longer message, the different id for a refused read, and the false answer where a silently shortened read used to count as success. One small risk is that building the reason allocates a little memory itself. After a failed large allocation that normally succeeds, and showing the message box needs memory anyway.

Tests should pin down the decisions and not the system's exact wording. A document whose Serialize throws std::bad_alloc, and another that throws a std::system_error made from std::errc::no_space_on_device, should each give a message that contains the text of the matching std::error_condition, both on open and on save. A std::system_error with a code from a private category should add no reason. Truncated input should still show the invalid-format message. The ReadError branch is harder to reach with a regular file, but a Serialize that closes the underlying descriptor through GetFile() before reading would probably provoke it.

@@ -1,7 +1,8 @@
 /*
  * Carries a document through its life: a template makes it, takes ownership and fills it, either
  * as new or from a file, and commands later save or close it. Opening and saving both run
- * Serialize over a CArchive on the file and turn exceptions into a message box and a false answer.
+ * Serialize over a CArchive on the file and turn exceptions into a message box and a false answer;
+ * the box adds the system's reason when the file or the exception carries one.
  * Closing goes from OnCloseDocument back into the owning template's Destroy, which frees the
  * object. View notices walk a copy of the view list, so listeners may leave while they are being
  * told.
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,43 @@
     // file it is about.
     QString text = ResString(id);
     return text.isEmpty() ? name : text.replace(QLatin1String("%1"), name);
+}
+
+// What the user is told of a failed read: the message, and the reason shown with it.
+struct FileFailure {
+    unsigned id = 0;    // 0: nothing failed
+    QString reason;     // empty when neither the file nor the exception gives one
+};
+
+// The system's own words for an error.
+QString ConditionText(const std::error_condition& condition)
+{
+    return QString::fromLocal8Bit(condition.message().c_str());
+}
+
+// What the file says of its failed operation; empty when it has no error.
+QString DeviceReason(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+// What an exception tells a user of its cause; `thrown` must hold one. The text of what() is
+// written for programmers, so an exception of any other kind gives no reason.
+QString ExceptionReason(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return ConditionText(std::make_error_condition(std::errc::not_enough_memory));
+    } catch (const std::system_error& e) {
+        // Only the system's errors map to the generic category; a library's private codes stay
+        // in their own and would mean nothing to the user.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool fromSystem = condition.category() == std::generic_category();
+        return condition && fromSystem ? ConditionText(condition) : QString();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Format damage shows as such; anything else as a plain failure to open.
@@ -54,6 +95,26 @@
     case CArchiveException::badClass:
     case CArchiveException::badSchema: return IDP_FRAMEWORK_INVALID_FORMAT;
     default: return IDP_FRAMEWORK_FAILED_TO_OPEN;
+    }
+}
+
+// Judges a finished read of `file`; `thrown` is what Serialize threw, or null when it ended
+// normally.
+FileFailure OpenFailure(const QFileDevice& file, const std::exception_ptr& thrown)
+{
+    // A read that the disk refuses only looks like an early end to the archive, so the file is
+    // asked before the exception: its contents may be sound. Other file errors are not counted,
+    // since a damaged file can itself cause one, such as a seek to a senseless position.
+    if (file.error() == QFileDevice::ReadError)
+        return {IDP_FRAMEWORK_FAILED_TO_OPEN, file.errorString()};
+    if (!thrown)
+        return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CArchiveException& e) {
+        return {OpenFailureText(e), QString()};
+    } catch (...) {
+        return {IDP_FRAMEWORK_FAILED_TO_OPEN, ExceptionReason(thrown)};
     }
 }
 
@@ -137,21 +198,21 @@
     DeleteContents();
     // Half-read contents are never clean.
     SetModifiedFlag(true);
-    // Zero means no failure. The catch blocks only note the message to show, so the archive is
-    // already gone when the contents are emptied and the message box runs.
-    unsigned failure = 0;
+    // The catch block only keeps the exception, so the archive is already gone when the contents
+    // are emptied and the message box runs.
+    std::exception_ptr thrown;
     try {
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
-    } catch (const CArchiveException& e) {
-        failure = OpenFailureText(e);
     } catch (...) {
-        failure = IDP_FRAMEWORK_FAILED_TO_OPEN;
-    }
-    if (failure) {
+        thrown = std::current_exception();
+    }
+    // Judged without an exception too: a plain Read that the disk cut short does not throw, and
+    // the document must not pass for complete then.
+    if (const FileFailure failure = OpenFailure(file, thrown); failure.id != 0) {
         // What was read so far is dropped, but the modified flag set above is not cleared here.
         DeleteContents();
-        ReportFileError(failure, path);
+        ReportFileError(failure.id, path, failure.reason);
         return false;
     }
     SetModifiedFlag(false);
@@ -176,9 +237,12 @@
         // cancelled.
         archive.Flush();
     } catch (...) {
-        // The reason is read before cancelWriting, which sets an error of its own. When Serialize
-        // throws without a file error, the message carries no reason.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+        // The file is asked first: a full disk makes the archive throw as well, but only the file
+        // knows why. This comes before cancelWriting, which sets an error of its own. When neither
+        // the file nor the exception gives a reason, the message carries none.
+        QString reason = DeviceReason(file);
+        if (reason.isEmpty())
+            reason = ExceptionReason(std::current_exception());
         file.cancelWriting();
         ReportFileError(IDP_FRAMEWORK_FAILED_TO_SAVE, path, reason);
         return false;
